The alarmsetup tests for an Alarmes that already exists cover too few situations. The index case tries a single existing index, so a wrong column order or an index on only part of the wanted columns goes untested. The statements that the index and MyISAM warnings give the administrator are looked for in the text but never run, so nothing proves that they end the warning. Please cover more existing indexes, tables whose alarm columns are missing or swapped, date columns holding a time on the ordinary test server, and those two statements being followed, with the stored alarms kept.

The common subject here is what alarmsetup does when it finds an Alarmes that it did not just create. Such a table can lack indexes, have the wrong columns, use an engine without transactions, or hold dates with a time. Each of these has its own answer, and the present cases touch most of them with one example.

The index case is the clearest example. It creates one index, `dossier` on `(Alarm_IDDos, Nom)`, and then expects `Alarm_valid_Date` and `Nom` to be present and `Alarm_IDDos` to be absent. That shows that a longer index counts when it begins with the wanted column, and that a column in second place does not count. It says nothing about the two-column index `(Alarm_valid, Alarm_Date)`, where order and completeness matter most.

Take an index `jour` on `(Alarm_Date, Alarm_valid)`. It names both wanted columns but in the other order, so it does not serve a search on `Alarm_valid` first. A regression that compared the columns as a set would skip `Alarm_valid_Date`, and the present case would still pass because it never builds such a table. With the new row, `present` holds `jour ON Alarmes (Alarm_Date, Alarm_valid)` and `added` holds all three keys, so the run must leave four keys on the table.

I therefore make the index case data-driven, with the indexes already present and the keys expected to be added. The rows are no index at all, `dossier`, an index that begins with `Nom`, the reversed pair, `Alarm_valid` alone, and the three wanted indexes under other names. The last row is the opposite limit: `added` is empty, and the table must end with exactly the keys it had.

Checking fragments with `contains` would be awkward for these rows, because each would need its own list of things that must not appear. Instead, `keysOf` takes the lines of the definition that begin with `KEY `, drops the trailing comma and sorts them. The case compares this list with the keys before the run plus the expected ones. For `dossier`, the four old key checks follow from that equality, and it also rejects an unexpected extra key or a lost one. The primary key line begins with `PRIMARY KEY`, so it stays out of the comparison.

The second weakness concerns the advice. `checkIndexWarning` verifies that the box contains one `ALTER TABLE Alarmes ADD INDEX` statement with three indexes, and the MyISAM case verifies that `ALTER TABLE Alarmes ENGINE=InnoDB;` reaches standard error. Both checks only read the text. If a statement were accepted by the server but did not satisfy the program, the administrator would follow it and meet the same warning again, and neither check would notice.

The new advice case runs the statements. It first makes the warnings appear, checks their titles, looks for each whole statement in the texts and executes it on the administrator's connection. It then runs the setup again with the same account. The second run must return 0 with no box, and a run as a separate process must not repeat any of the statements. The stored alarms must be the same as at the start.

It has three rows: missing indexes under the account that may not add them, a MyISAM table under the ordinary settings, and a MyISAM table without indexes under the limited account. The third row is worth having because two warnings arise in one run, and one must not hide the other. The box titles are sorted before the comparison, since their order is not what this case is about.

I considered cutting the statement out of the message by searching for its beginning and the next semicolon. That would tie the test to the layout of the surrounding French sentence, and a bad cut would look like a bad statement. Two constants, `IndexAdvice` and `EngineAdvice`, are simpler. The existing checks use them too, so the text that is verified and the statement that is executed cannot drift apart.

For wrong columns, the present data has a two-column table, which shares nothing with the alarm table. A table that is almost right is the more useful test. One new row lacks `Alarm_valid`, and the other has `Prenom` before `Nom`. `tableOf` builds both from `AlarmTable::columnName` and `AlarmTable::describedType`, so the columns that remain have their proper types and the column list is what is wrong. The expected explanation uses `AlarmTable::columnList` in the sentence that `wrongColumns` already expects for `id, texte`. That the program prints the longer list in the same form is an inference from that row.

Dates with a time are explained for a server in ORACLE mode, but an Alarmes can hold DATETIME columns on any server, for example after a copy. The new case changes `Alarm_Date`, `Alarm_AlarmDate`, or both on the ordinary test server. `TableSetup::datesWithTime` must return exactly those columns, and the run must return 0 with one box that names them and leave their types alone. Once they are DATE again, the next run must be silent. The program probably judges from the table's definition alone, which its declared interface suggests, so the server's mode should not matter.

I do not execute a statement taken from the message in the date case. The test changes the columns back itself, because I have no firm ground for the exact full statement that the warning gives for one column. The alarm is inserted while the columns are still DATE, so its time part is midnight and the round trip must return the same row.

The new cases need several runs inside the test process, each with a settings file, a `BoxCatcher` and a `LogCatcher`. `runInProcess` does this and returns the status and the boxes. It points `ALARMES_CONFIG` back to the test database before any check can return early. I keep the captured log lines out of the result, because whether the program logs something for a refused creation on a complete table is not settled here, and the boxes are what the administrator answers.

What these cases should pin down is the final state of the table as well as the messages: the exact keys, the engine, the column types and the stored alarms. Every expectation must hold with the program as it stands, so I keep to what its interface declares and what the existing checks already accept. I leave out a table with an extra column and an index name already taken by other columns, since the right answer for those would first have to be checked in the program.

@@ -31,6 +31,13 @@
 const char *const SetupProgram = ALARMES_BINARY_DIR "/alarmsetup/alarmsetup";
 const char *const Worker = ALARMES_BINARY_DIR "/tests/alarmes_worker";
 
+// The statements by which the warnings tell the administrator to mend an
+// Alarmes already there, whole.
+const char *const IndexAdvice =
+    "ALTER TABLE Alarmes ADD INDEX Alarm_valid_Date (Alarm_valid, Alarm_Date), "
+    "ADD INDEX Alarm_IDDos (Alarm_IDDos), ADD INDEX Nom (Nom);";
+const char *const EngineAdvice = "ALTER TABLE Alarmes ENGINE=InnoDB;";
+
 // An account that may create Alarmes and nothing else, as the installation
 // account of the grant files.
 QString createOnlyUser()
@@ -85,10 +92,7 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().title, QStringLiteral("Index de la table Alarmes manquants"));
     QCOMPARE(boxes.first().icon, QMessageBox::Warning);
-    QVERIFY2(boxes.first().text.contains(
-                 QLatin1String("ALTER TABLE Alarmes ADD INDEX Alarm_valid_Date (Alarm_valid, "
-                               "Alarm_Date), ADD INDEX Alarm_IDDos (Alarm_IDDos), ADD INDEX "
-                               "Nom (Nom);")),
+    QVERIFY2(boxes.first().text.contains(QLatin1String(IndexAdvice)),
              qPrintable(boxes.first().text));
     QVERIFY2(boxes.first().text.contains(QLatin1String("droit INDEX")),
              qPrintable(boxes.first().text));
@@ -107,6 +111,57 @@
         rows << row.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The indexes of a table's definition beside its primary key, as the server
+// writes them, sorted.
+QStringList keysOf(const QString &definition)
+{
+    QStringList keys;
+    const QStringList lines = definition.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString key = line.trimmed();
+        if (!key.startsWith(QLatin1String("KEY ")))
+            continue;
+        if (key.endsWith(QLatin1Char(',')))
+            key.chop(1);
+        keys << key;
+    }
+    keys.sort();
+    return keys;
+}
+
+// The statement of an Alarmes with these columns of the alarm table, in this
+// order, each of its proper type.
+QString tableOf(std::initializer_list<AlarmTable::Column> columns)
+{
+    QStringList declared;
+    for (AlarmTable::Column column : columns)
+        declared << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(AlarmTable::columnName(column)),
+            QString::fromLatin1(AlarmTable::describedType(column)));
+    return QStringLiteral("CREATE TABLE Alarmes (%1)").arg(declared.join(QStringLiteral(", ")));
+}
+
+struct InProcessRun
+{
+    int status = -1;
+    QList<BoxCatcher::Box> boxes;
+};
+
+// Runs the setup here with that settings file, its boxes answered and its
+// warnings kept off the output; ALARMES_CONFIG names the test database's
+// file again afterwards.
+InProcessRun runInProcess(const QString &settingsFile)
+{
+    qputenv("ALARMES_CONFIG", settingsFile.toLocal8Bit());
+    BoxCatcher catcher;
+    LogCatcher log(lcSetup());
+    InProcessRun result;
+    result.status = TableSetup::run();
+    result.boxes = catcher.boxes;
+    qputenv("ALARMES_CONFIG", TestDb::settingsFile().toLocal8Bit());
+    return result;
 }
 
 } // namespace
@@ -128,9 +183,14 @@
     void withoutDisplay();
     void notTheAlarmTable_data();
     void notTheAlarmTable();
+    void existingTableGetsItsIndexes_data();
     void existingTableGetsItsIndexes();
     void myisamServerGetsTransactionalTable();
     void existingMyisamTableIsExplained();
+    void advisedStatementsEndTheWarnings_data();
+    void advisedStatementsEndTheWarnings();
+    void datesWithTimeAreReported_data();
+    void datesWithTimeAreReported();
     void oracleModeServer();
     void readerKilledBetweenClaimAndEntry();
     void cleanupTestCase();
@@ -373,6 +433,21 @@
         << QStringLiteral("CREATE TABLE Alarmes (id INT, texte TEXT)") << false << wrongColumns;
     QTest::newRow("two-column table, installation account")
         << QStringLiteral("CREATE TABLE Alarmes (id INT, texte TEXT)") << true << wrongColumns;
+    // Nearly the alarm table: its own columns, one missing or two swapped.
+    const auto addColumnsRow = [](const char *tag,
+                                  std::initializer_list<AlarmTable::Column> columns) {
+        QTest::newRow(tag) << tableOf(columns) << false
+                           << QStringLiteral("ses colonnes sont « %1 » au lieu de")
+                                  .arg(AlarmTable::columnList(columns));
+    };
+    addColumnsRow("a column missing",
+                  {AlarmTable::ID_Primkey, AlarmTable::TextAlarme, AlarmTable::Alarm_Date,
+                   AlarmTable::Alarm_AlarmDate, AlarmTable::Nom, AlarmTable::Prenom,
+                   AlarmTable::Alarm_IDDos});
+    addColumnsRow("two columns swapped",
+                  {AlarmTable::ID_Primkey, AlarmTable::TextAlarme, AlarmTable::Alarm_Date,
+                   AlarmTable::Alarm_AlarmDate, AlarmTable::Prenom, AlarmTable::Nom,
+                   AlarmTable::Alarm_IDDos, AlarmTable::Alarm_valid});
     QTest::newRow("a view") << QStringLiteral(
         "CREATE VIEW Alarmes AS SELECT FchGnrl_IDDos FROM IndexNomPrenom")
                             << false << QStringLiteral("c'est une vue");
@@ -433,13 +508,49 @@
     QVERIFY2(boxes.boxes.first().text.contains(why), qPrintable(boxes.boxes.first().text));
 }
 
+void TestSetup::existingTableGetsItsIndexes_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("added");
+    const QString due = QStringLiteral("KEY `Alarm_valid_Date` (`Alarm_valid`,`Alarm_Date`)");
+    const QString patient = QStringLiteral("KEY `Alarm_IDDos` (`Alarm_IDDos`)");
+    const QString family = QStringLiteral("KEY `Nom` (`Nom`)");
+    QTest::newRow("no index") << QStringList() << QStringList{due, patient, family};
+    QTest::newRow("patient leading a longer index")
+        << QStringList{QStringLiteral("dossier ON Alarmes (Alarm_IDDos, Nom)")}
+        << QStringList{due, family};
+    QTest::newRow("family name leading a longer index")
+        << QStringList{QStringLiteral("famille ON Alarmes (Nom, Prenom)")}
+        << QStringList{due, patient};
+    // Neither of these serves the search of the due alarms not filed.
+    QTest::newRow("day before mark")
+        << QStringList{QStringLiteral("jour ON Alarmes (Alarm_Date, Alarm_valid)")}
+        << QStringList{due, patient, family};
+    QTest::newRow("mark alone")
+        << QStringList{QStringLiteral("marque ON Alarmes (Alarm_valid)")}
+        << QStringList{due, patient, family};
+    QTest::newRow("all there under other names")
+        << QStringList{QStringLiteral("echeance ON Alarmes (Alarm_valid, Alarm_Date)"),
+                       QStringLiteral("dossier ON Alarmes (Alarm_IDDos)"),
+                       QStringLiteral("famille ON Alarmes (Nom)")}
+        << QStringList();
+}
+
 // A table made before the indexes existed gets them, its rows kept; an
 // index there already, under another name or leading a longer one, is not
-// added twice.
+// added twice, and one with the columns in another order or only some of
+// them does not stand for it.
 void TestSetup::existingTableGetsItsIndexes()
 {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, added);
     TestDb::createDatabase(QStringLiteral("setup"), true);
-    TestDb::exec(QStringLiteral("CREATE INDEX dossier ON Alarmes (Alarm_IDDos, Nom)"));
+    for (const QString &index : present)
+        TestDb::exec(QStringLiteral("CREATE INDEX ") + index);
+    QStringList expected = keysOf(showCreate(QStringLiteral("Alarmes")));
+    QCOMPARE(expected.size(), present.size());
+    expected << added;
+    expected.sort();
     TestDb::insertAlarm(QStringLiteral("gardée"), TestDb::day(0), QStringLiteral("N"),
                         QStringLiteral("P"), QStringLiteral("ID"));
     const QStringList rows = alarmRows();
@@ -448,13 +559,7 @@
     QCOMPARE(runProgram(TestDb::settingsFile(), &errors), 0);
     QVERIFY2(noFailureLogged(errors), qPrintable(errors));
     const QString definition = showCreate(QStringLiteral("Alarmes"));
-    QVERIFY2(definition.contains(
-                 QLatin1String("KEY `Alarm_valid_Date` (`Alarm_valid`,`Alarm_Date`)")),
-             qPrintable(definition));
-    QVERIFY2(definition.contains(QLatin1String("KEY `Nom` (`Nom`)")), qPrintable(definition));
-    QVERIFY2(definition.contains(QLatin1String("KEY `dossier` (`Alarm_IDDos`,`Nom`)")),
-             qPrintable(definition));
-    QVERIFY2(!definition.contains(QLatin1String("KEY `Alarm_IDDos`")), qPrintable(definition));
+    QCOMPARE(keysOf(definition), expected);
     QCOMPARE(alarmRows(), rows);
 
     // Once they are there, a run changes nothing and says nothing.
@@ -521,8 +626,7 @@
     QString errors;
     QCOMPARE(runProgram(TestDb::settingsFile(), &errors, QString()), 0);
     QVERIFY2(errors.contains(QLatin1String("MyISAM")), qPrintable(errors));
-    QVERIFY2(errors.contains(QLatin1String("ALTER TABLE Alarmes ENGINE=InnoDB;")),
-             qPrintable(errors));
+    QVERIFY2(errors.contains(QLatin1String(EngineAdvice)), qPrintable(errors));
     QVERIFY2(errors.contains(QStringLiteral("sans rubrique")), qPrintable(errors));
 
     BoxCatcher boxes;
@@ -534,6 +638,112 @@
     QCOMPARE(boxes.boxes.first().icon, QMessageBox::Warning);
     QCOMPARE(alarmRows(), rows);
     QVERIFY(showCreate(QStringLiteral("Alarmes")).contains(QLatin1String("ENGINE=MyISAM")));
+}
+
+void TestSetup::advisedStatementsEndTheWarnings_data()
+{
+    QTest::addColumn<bool>("myisam");
+    QTest::addColumn<bool>("limited");
+    // In alphabetical order.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("advice");
+    const QString noIndexes = QStringLiteral("Index de la table Alarmes manquants");
+    const QString noTransactions = QStringLiteral("Table Alarmes sans transactions");
+    const QString addIndexes = QString::fromLatin1(IndexAdvice);
+    const QString convert = QString::fromLatin1(EngineAdvice);
+    QTest::newRow("indexes missing, limited account")
+        << false << true << QStringList{noIndexes} << QStringList{addIndexes};
+    QTest::newRow("MyISAM") << true << false << QStringList{noTransactions}
+                            << QStringList{convert};
+    QTest::newRow("MyISAM and indexes missing, limited account")
+        << true << true << QStringList{noIndexes, noTransactions}
+        << QStringList{addIndexes, convert};
+}
+
+// The administrator runs the statements of the warnings as they stand: the
+// next run, under the same account, has nothing more to say.
+void TestSetup::advisedStatementsEndTheWarnings()
+{
+    QFETCH(bool, myisam);
+    QFETCH(bool, limited);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, advice);
+    TestDb::createDatabase(QStringLiteral("setup"), true);
+    if (myisam)
+        TestDb::exec(QStringLiteral("ALTER TABLE Alarmes ENGINE=MyISAM"));
+    TestDb::insertAlarm(QStringLiteral("gardée"), TestDb::day(0), QStringLiteral("N"),
+                        QStringLiteral("P"), QStringLiteral("ID"));
+    const QStringList rows = alarmRows();
+    const QString settings = limited ? limitedSettings() : TestDb::settingsFile();
+
+    const InProcessRun warned = runInProcess(settings);
+    QCOMPARE(warned.status, 0);
+    QStringList told;
+    QString texts;
+    for (const BoxCatcher::Box &box : warned.boxes) {
+        told << box.title;
+        texts += box.text + QLatin1Char('\n');
+    }
+    told.sort();
+    QCOMPARE(told, titles);
+    for (const QString &statement : advice) {
+        QVERIFY2(texts.contains(statement), qPrintable(texts));
+        TestDb::exec(statement);
+    }
+    const QString mended = showCreate(QStringLiteral("Alarmes"));
+    QVERIFY2(mended.contains(QLatin1String("ENGINE=InnoDB")), qPrintable(mended));
+
+    const InProcessRun after = runInProcess(settings);
+    QCOMPARE(after.status, 0);
+    QVERIFY(after.boxes.isEmpty());
+    QString errors;
+    QCOMPARE(runProgram(settings, &errors), 0);
+    for (const QString &statement : advice)
+        QVERIFY2(!errors.contains(statement), qPrintable(errors));
+    QCOMPARE(showCreate(QStringLiteral("Alarmes")), mended);
+    QCOMPARE(alarmRows(), rows);
+}
+
+void TestSetup::datesWithTimeAreReported_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    const QString due = QStringLiteral("Alarm_Date");
+    const QString entered = QStringLiteral("Alarm_AlarmDate");
+    QTest::newRow("Alarm_Date") << QStringList{due};
+    QTest::newRow("Alarm_AlarmDate") << QStringList{entered};
+    QTest::newRow("both") << QStringList{due, entered};
+}
+
+// Date columns that hold a time, on a server in its ordinary mode: the table
+// is kept as it is and the columns named, until they hold days again.
+void TestSetup::datesWithTimeAreReported()
+{
+    QFETCH(QStringList, columns);
+    TestDb::createDatabase(QStringLiteral("setup"), true);
+    TestDb::insertAlarm(QStringLiteral("gardée"), TestDb::day(0), QStringLiteral("N"),
+                        QStringLiteral("P"), QStringLiteral("ID"));
+    const QStringList rows = alarmRows();
+    QVERIFY(TableSetup::datesWithTime(showCreate(QStringLiteral("Alarmes"))).isEmpty());
+    for (const QString &column : columns)
+        TestDb::exec(QStringLiteral("ALTER TABLE Alarmes MODIFY %1 DATETIME").arg(column));
+    QCOMPARE(TableSetup::datesWithTime(showCreate(QStringLiteral("Alarmes"))), columns);
+
+    const InProcessRun warned = runInProcess(TestDb::settingsFile());
+    QCOMPARE(warned.status, 0);
+    QCOMPARE(warned.boxes.size(), 1);
+    const QString told =
+        warned.boxes.first().title + QLatin1Char('\n') + warned.boxes.first().text;
+    QVERIFY2(told.contains(QStringLiteral("dates avec heure"))
+                 && told.contains(columns.join(QStringLiteral(", "))),
+             qPrintable(told));
+    QCOMPARE(TableSetup::datesWithTime(showCreate(QStringLiteral("Alarmes"))), columns);
+
+    for (const QString &column : columns)
+        TestDb::exec(QStringLiteral("ALTER TABLE Alarmes MODIFY %1 DATE").arg(column));
+    const InProcessRun after = runInProcess(TestDb::settingsFile());
+    QCOMPARE(after.status, 0);
+    QVERIFY(after.boxes.isEmpty());
+    QCOMPARE(alarmRows(), rows);
 }
 
 // On a server whose sql_mode includes ORACLE, where DATE means DATETIME: the
